Inside the variable list reader, the code that resolves a variable by id or name for its own use, and the dump, go through the exported lookups and then VariableListLib_GetData. On a 32-bit camera each such lookup turns the data offset into an absolute address and straight back again, and the rules for that field are spread over several functions. Rework the reading side so that internal users get the record and its data from a single lookup, and the address form exists only at the exported boundary. Exported results, found data and not-found messages must stay the same.

The data field of a VariableInfo has two forms. In the published segment it is an offset from the segment start. In a record returned by an exported lookup on a 32-bit camera it is the absolute address, because callers there expect an address. On a 64-bit host an address does not fit into the uint32_t field, so the offset stays. Lookup does the first conversion and VariableListLib_GetData does the reverse, each under its own copy of the same sizeof condition.

That split is reasonable for outside callers, who hold only the record and need GetData to obtain a pointer. It is awkward for the code in this module. RefById calls VariableListLib_GetVariableByID and then VariableListLib_GetData on the record it has just received, RefByName does the same with a name, and VariableListLib_Dump does it once per index. All three want a record together with its data, which is exactly what config::VariableRef holds.

A concrete case shows the detour. Take a 32-bit build with the segment attached at 0x40000000 and a record whose data offset is 0x2000. Today Lookup stores 0x40002000 in the record. GetData then checks that this address is not below 0x40000000, subtracts the base, gets 0x2000 again and only then asks SegmentData for the pointer. With a direct lookup, 0x2000 goes to SegmentData unchanged, and the resulting pointer is the same 0x40002000.

On a 64-bit host the arithmetic disappears, because both if constexpr blocks are skipped, but the structure remains. Lookup calls AttachReader, copies the match into a local and copies that into the caller's record. GetData then calls AttachReader again and copies the record once more. The cost is small. The larger problem is that a reader has to follow two exported functions and both forms of one field to see how an id becomes a data pointer.

I therefore want one internal function, FindPublished, that takes a Key and fills a VariableRef. It attaches on first use, calls FindInSegment directly on ref.info, and resolves ref.data with SegmentData while the offset is still an offset. It returns 0, -1 for no match, or the negative result of attaching, which are the same results Lookup produces now. Lookup then becomes a thin layer over it that zeroes the caller's record, calls FindPublished, converts the field and copies the record out.

The two conversions belong next to each other, so I put them into ToCallerForm and ToOffsetForm, governed by a single constant, kCallersGetAddress. ToOffsetForm can fail, because an address below the segment base cannot be an offset into it, and GetData must still return null in that case. Keeping the pair together also gives one natural place for the comment that explains both forms, where today the explanation is split between Lookup and GetData.

I considered having Lookup fill an optional data pointer and leaving everything else alone. That would save the second call, but internal code would still receive records in the caller form, and their data field would still mean different things on different builds. Another possibility is to store absolute addresses everywhere and drop the offsets, but the field is 32 bits wide and the segment is shared between processes, so the offset has to remain the base form.

One rule is easy to lose in the move. GetData refuses a record with id 0, because that is what a failed lookup leaves behind, so a published record that really had id 0 gets a null data pointer today, even when it is found by name or index. FindPublished has to keep that, so it resolves data only when ref.info.id is not 0. Published ids start at 13398 according to the library's header, so this probably never happens with a healthy segment, but the result should not depend on that.

The null name needs more care. A Key whose name is null and whose byId is false means a lookup by index, and the index defaults to 0. Today RefByName(nullptr) is safe because VariableListLib_GetVariableByName answers -1 before it builds a key. If RefByName simply passed a null name to the new function, it would find the first record of the list and report success. RefByName therefore tests name before it calls FindPublished, and it still logs "(null)" and returns false.

RefById and RefByName would otherwise need the same key-building lines as the exported lookups, so I add two small functions, IdKey and NameKey, and use them on both sides. Index lookups need no such helper. VariableListLib_GetVariableByIndex sets one field, and the dump can keep a single Key and increment its index. The comment above NameKey says that the name must not be null, since that is the condition under which the key changes its meaning.

There is one difference inside the module. On a 32-bit build, the info member of a VariableRef now carries the offset where it used to carry the address. CheckAgainst, AppendJson and DumpOne are declared as working on any record and data pair, so they should use the separate data pointer and not info.data, but I still have to check that in their bodies. On failure FindPublished leaves ref as it was, whereas the exported lookup zeroed ref.info; users of RefById and RefByName have to stop on false, which also needs a check.

For exported callers nothing changes in the results. A null out still gives -1, the record is still zeroed before anything can fail, and a negative attach result is still passed on as it is. A 32-bit caller still receives base plus offset. If a damaged record has an offset so large that this sum wraps around, GetData today sees an address below the base and returns null. In the direct path SegmentData has to reject the same offset because it lies beyond the segment size, and that is its job.

The dump keeps its order and its stopping rule. It starts at index 0, stops at the first lookup that does not return 0, and flushes once at the end. The comment on VariableListLib_GetVariableByIndex says that the dump relies on its -1, which is no longer true once the dump calls FindPublished itself, so that remark has to go. The not-found texts and the function name they carry stay the same; only the source line number in the log prefix can move.

The existing tests of FindInSegment and SegmentData should keep passing, since I use both with the signatures they have now. A useful additional test would publish a small list and compare, for each index, the pointer that GetData returns with the data used by the check and JSON functions. It should also confirm that a check with a null first name returns -1 even when the first record would accept the value. A 32-bit build is worth running too, because only there do the conversions do anything.

@@ -263,45 +263,88 @@
 
 namespace {
 
+// A record's data field has two forms. In the segment, and everywhere inside this file, it is the
+// offset from the segment start. A record given to a caller of the exported lookups carries the
+// absolute address on builds with 32-bit pointers (a 32-bit camera) and keeps the offset on 64-bit
+// builds, where an address does not fit the field. Only the two functions below convert.
+constexpr bool kCallersGetAddress = sizeof(void*) <= sizeof(uint32_t);
+
+// Offset form to the form that callers get. The segment must be attached.
+void ToCallerForm(VariableInfo& record) {
+  if constexpr (kCallersGetAddress) {
+    record.data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_reader.base + record.data));
+  }
+}
+
+// The form that callers get back to the offset form. The segment must be attached.
+bool ToOffsetForm(VariableInfo& record) {
+  if constexpr (kCallersGetAddress) {
+    const auto address = static_cast<uintptr_t>(record.data);
+    const auto base = reinterpret_cast<uintptr_t>(g_reader.base);
+    // An address below the segment base cannot be an offset into it.
+    if (address < base) return false;
+    record.data = static_cast<uint32_t>(address - base);
+  }
+  return true;
+}
+
+Key IdKey(uint32_t id) {
+  Key key;
+  key.byId = true;
+  key.id = id;
+  return key;
+}
+
+// The name must not be null: a key without a name and without byId selects by index.
+Key NameKey(const char* name) {
+  Key key;
+  key.name = name;
+  return key;
+}
+
+// The lookup behind every reading function: attaches on first use, finds the record and resolves
+// its data. ref.info stays in the offset form. Returns 0, -1 when no record matches, or the
+// negative result of attaching; ref is written only on success.
+int FindPublished(const Key& key, config::VariableRef& ref) {
+  const int ret = AttachReader();
+  if (ret < 0) return ret;
+  if (!FindInSegment(g_reader.base, g_reader.size, key, ref.info)) return -1;
+  // A record with id 0 never gets data, the same as in VariableListLib_GetData.
+  ref.data = ref.info.id != 0 ? SegmentData(g_reader.base, g_reader.size, ref.info) : nullptr;
+  return 0;
+}
+
+// FindPublished for the exported lookups: only the record, in the form that callers get.
 int Lookup(const Key& key, VariableInfo* out) {
   if (out == nullptr) return -1;
   // The record is zeroed first, so every failure leaves id 0, which VariableListLib_GetData then
   // refuses.
   memset(out, 0, sizeof *out);
-  const int ret = AttachReader();
+  config::VariableRef ref;
+  const int ret = FindPublished(key, ref);
   if (ret < 0) return ret;
-  VariableInfo found;
-  if (!FindInSegment(g_reader.base, g_reader.size, key, found)) return -1;
-  // On builds with 32-bit pointers, the offset is turned into an absolute address;
-  // VariableListLib_GetData turns it back into an offset. On 64-bit builds, the record keeps the
-  // offset.
-  if constexpr (sizeof(void*) <= sizeof(uint32_t)) {
-    // A 32-bit camera: the record carries the absolute data address.
-    found.data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_reader.base + found.data));
-  }
-  *out = found;
+  ToCallerForm(ref.info);
+  *out = ref.info;
   return 0;
 }
 
 // A looked-up variable with its data, or false (with the not-found line).
 bool RefById(uint32_t id, config::VariableRef& ref, const char* func) {
-  // The lookup goes through the public functions, so the record gets the same address handling,
-  // and a miss is logged under the caller's function name.
-  if (VariableListLib_GetVariableByID(id, &ref.info) != 0) {
+  // A miss is logged under the caller's function name.
+  if (FindPublished(IdKey(id), ref) != 0) {
     ORVEX_LOG_ERR_AT(func, "ID[%d] Not Found !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", static_cast<int>(id));
     return false;
   }
-  ref.data = VariableListLib_GetData(&ref.info);
   return true;
 }
 
 bool RefByName(const char* name, config::VariableRef& ref, const char* func) {
-  if (VariableListLib_GetVariableByName(name, &ref.info) != 0) {
+  // A null name is a miss; as a key it would select the record at index 0.
+  if (name == nullptr || FindPublished(NameKey(name), ref) != 0) {
     ORVEX_LOG_ERR_AT(func, "VarName[%s] Not Found !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n",
                      name != nullptr ? name : "(null)");
     return false;
   }
-  ref.data = VariableListLib_GetData(&ref.info);
   return true;
 }
 
@@ -311,8 +354,7 @@
 
 using namespace orvex::varlist;
 
-// An index at or past the number of records that fit returns -1; VariableListLib_Dump relies on
-// this to stop.
+// An index at or past the number of records that fit returns -1.
 extern "C" int VariableListLib_GetVariableByIndex(uint32_t index, VariableInfo* out) {
   Key key;
   key.index = index;
@@ -325,16 +367,11 @@
     if (out != nullptr) memset(out, 0, sizeof *out);
     return -1;
   }
-  Key key;
-  key.name = name;
-  return Lookup(key, out);
+  return Lookup(NameKey(name), out);
 }
 
 extern "C" int VariableListLib_GetVariableByID(uint32_t id, VariableInfo* out) {
-  Key key;
-  key.byId = true;
-  key.id = id;
-  return Lookup(key, out);
+  return Lookup(IdKey(id), out);
 }
 
 extern "C" const void* VariableListLib_GetData(const VariableInfo* variable) {
@@ -343,13 +380,7 @@
   if (variable == nullptr || variable->id == 0) return nullptr;
   if (AttachReader() != 0) return nullptr;
   VariableInfo record = *variable;
-  if constexpr (sizeof(void*) <= sizeof(uint32_t)) {
-    const auto address = static_cast<uintptr_t>(variable->data);
-    const auto base = reinterpret_cast<uintptr_t>(g_reader.base);
-    // An address below the segment base cannot be an offset into it.
-    if (address < base) return nullptr;
-    record.data = static_cast<uint32_t>(address - base);
-  }
+  if (!ToOffsetForm(record)) return nullptr;
   return SegmentData(g_reader.base, g_reader.size, record);
 }
 
@@ -392,11 +423,12 @@
 }
 
 extern "C" void VariableListLib_Dump(void) {
-  VariableInfo v;
+  Key key;
+  orvex::config::VariableRef v;
   // Walks the indexes from 0 and stops at the first failed lookup, which is either the end of the
   // records or a failed attach.
-  for (uint32_t i = 0; VariableListLib_GetVariableByIndex(i, &v) == 0; ++i) {
-    DumpOne(v, VariableListLib_GetData(&v));
+  for (; FindPublished(key, v) == 0; ++key.index) {
+    DumpOne(v.info, v.data);
   }
   fflush(stdout);
 }
